When decimal conversion fails, the notice quotes the instrument's answer exactly as received. These answers are often hard to read. An empty answer or one made only of spaces leaves a blank under "The current Measurement is:", control characters such as CR, LF or NUL cannot be recognised, and a very long answer fills the box. The user needs to see what came in to choose exclusions. The notice should say when the answer is empty or only spaces, make control characters recognisable, and shorten long answers while giving their full length. Short, printable answers should appear as they do now.

MeasurementFormatText builds the notice for an answer that cannot be converted to decimal notation. It joins a fixed explanation, the answer passed through QString::fromLatin1, and fixed advice about the Test button and the exclusions. The answer goes in raw, whatever bytes it holds and however long it is.

That is a poor fit for this particular notice, because it appears only when the answer does not begin with a usable number. Such answers are likely to be the odd ones: an empty text, a status word with its line end, or a block of binary data. The notice tells the user to define exclusions, and that requires knowing which characters the answer contains. Raw text hides exactly the characters that matter most here.

Take an empty answer first. Under the present lines, "The current Measurement is:" is followed by its line break, then nothing, then the two line breaks that open the advice. The user cannot tell whether the instrument sent nothing or the program failed to show it. An answer of three spaces looks the same. With the new lines the first case reads "(empty)" and the second "(only spaces)", so the two are told apart.

The second example is "OVLD" followed by CR and LF, six bytes in all. Today the user sees OVLD and some extra vertical space, which looks like layout rather than data. The new notice shows OVLD[CR][LF], and the next line says "(square brackets mark control characters)". Someone who wants to exclude the line end can now see that it is there and that it consists of two characters. Whether a line end still reaches this point probably depends on how the answer is read from the bus, but the same treatment helps with any other control character.

I use the ASCII names because they are the usual vocabulary for bytes on an instrument bus, and a table of 32 short strings covers the values 0 to 31. DEL, at 0x7F, gets its own check. Latin-1 also has control characters from 0x80 to 0x9F, whose names few people know, so those are written by hexadecimal value, for example [0x85]. Bytes from 0xA0 upwards are still shown as Latin-1 characters, so a degree sign remains a degree sign.

I considered backslash escapes and angle brackets as the notation. With escapes, a real backslash in an answer would have to be doubled to stay unambiguous, and that would alter printable answers that are fine today. Angle brackets are common in manuals, but a Qt text widget can mistake them for markup. Square brackets avoid both problems. An instrument could send the literal text "[CR]", but the explanatory line appears only when a control character was really replaced, so in an answer without any the brackets carry no such claim.

Length needs a limit as well. A waveform or a binary dump can run to thousands of bytes, and the present code puts all of them into the box. I limit the quoted part to the first 200 bytes of the answer, which is ample for recognising what kind of answer it is. An answer of 250 bytes then ends in "..." and a line reading "(the first 200 of 250 characters)". The limit counts bytes of the answer and not characters of the output, so the numbers in that line refer to what the instrument sent. The longest mark has six characters, so the quoted bytes take at most 1200 characters.

The right place for this is the text builder itself and not its callers. The run controller passes the same text to its failed signal, and the window's run handler shows it in a message box, so preparing the answer in one place keeps both consistent. It also leaves the signature of MeasurementFormatText alone. The new helpers are only needed in this source file, so they belong in an unnamed namespace and the header does not have to change. Processing of the answer for the log and for the answer box is a separate matter, and this work does not touch it.

Order matters inside the helper. The empty check has to come before the check for spaces, because TrimSpaces also returns an empty text for an empty answer. TrimSpaces removes only the space character, so an answer consisting of a single tab is not reported as spaces and appears as [HT]. Each byte is converted to uchar before it is compared, since a plain char may be signed and a byte such as 0x85 would otherwise be negative.

One visible consequence is that an LF inside an answer no longer breaks the line. A response of several lines is now quoted as continuous text with [LF] at each former break. I accept that, because the aim is to show the characters and not to reproduce the layout. For a printable answer of up to 200 bytes that is not made only of spaces, the notice is identical to today's, including the surrounding advice.

Tests should pin down that identity for a word such as "OVLD", and then the empty answer, an answer of spaces, and "OVLD" with CR and LF. NUL deserves a case built with an explicit length, because a QByteArray made from a C string would stop before it. The boundary needs two cases: 200 printable bytes appear complete with no extra line, while 201 bytes are shortened and report both numbers. Finally, 0x7F, 0x80, 0x9F and 0xA0 check the edges of the ranges: the first three are marked, and the last passes through.

@@ -1,8 +1,8 @@
 /*
  * Helpers for a measurement run. They decide whether Start is enabled and turn one answer into its
- * logged and shown forms. They also supply the notice shown when decimal conversion fails, scale
- * the progress bar and its labels, give the text for how a run ended, and split a wait into whole
- * minutes plus a remainder.
+ * logged and shown forms. They also supply the notice shown when decimal conversion fails, with the
+ * answer in readable form, scale the progress bar and its labels, give the text for how a run
+ * ended, and split a wait into whole minutes plus a remainder.
  */
 #include "measure/Run.h"
 #include "common/Numbers.h"
@@ -11,10 +11,32 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 
 // The same text that chart::LogReader recognises as InvalidRow, followed by the writer's CR LF.
 const char* const InvalidMeasurementRow =
     "Invalid Measurement, Sequence terminated by program.\r\n";
+
+namespace {
+// The ASCII names of the control characters 0 to 31, in order.
+const char* const ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// A control character as a mark in square brackets; empty for any other byte.
+QString ControlMark(uchar byte) {
+    if (byte < std::size(ControlNames))
+        return QStringLiteral("[%1]").arg(QString::fromLatin1(ControlNames[byte]));
+    if (byte == 0x7f) return QStringLiteral("[DEL]");
+    // The second block of control characters in Latin-1 is written by hexadecimal value.
+    if (byte >= 0x80 && byte <= 0x9f)
+        return QStringLiteral("[0x%1]").arg(QString::number(int(byte), 16).toUpper());
+    return QString();
+}
+} // namespace
 
 bool StartEnabled(bool connected, bool queryPresent, bool timeApplied, bool running) {
     return connected && queryPresent && timeApplied && !running;
@@ -38,11 +60,41 @@
     return r;
 }
 
+namespace {
+// How many bytes of an answer the format notice quotes at most.
+constexpr int MaxQuotedAnswer = 200;
+
+// The answer as the format notice quotes it. A short printable answer stays as it is.
+QString ReadableAnswer(const QByteArray& answer) {
+    if (answer.isEmpty()) return QStringLiteral("(empty)");
+    if (TrimSpaces(answer).isEmpty()) return QStringLiteral("(only spaces)");
+    const QByteArray quoted = answer.left(MaxQuotedAnswer);
+    QString readable;
+    bool marked = false;
+    for (const char c : quoted) {
+        const QString mark = ControlMark(uchar(c));
+        if (mark.isEmpty()) {
+            readable += QLatin1Char(c);
+        } else {
+            readable += mark;
+            marked = true;
+        }
+    }
+    // The full length is that of the answer, not of the text with its marks.
+    if (answer.size() > quoted.size())
+        readable += QStringLiteral("...\n(the first %1 of %2 characters)")
+                        .arg(quoted.size())
+                        .arg(answer.size());
+    if (marked) readable += QStringLiteral("\n(square brackets mark control characters)");
+    return readable;
+}
+} // namespace
+
 QString MeasurementFormatText(const QByteArray& answer) {
     return "Convert Measurement to Decimal notation is activated.\n"
            "This works only if the Measurement string begins with a number.\n"
            "The current Measurement is:\n" +
-           QString::fromLatin1(answer) +
+           ReadableAnswer(answer) +
            "\n\n"
            "To continue with this type of Measurement click the Test button.\n"
            "The Convert check box will be unticked when Test is opened so you\n"
